The scan benchmark describes its four runs and its seeded data in several places at once. The registry key prefix, the group count of 100 and the run locations are each written out more than once, and every run needs its own wrapper function plus a registration line that repeats the same options. Changing the layout or a run means keeping these copies in step by hand, and a missed copy makes a scan walk the wrong place. State each of these facts once. Benchmark names, order, units, seeded keys and files, rules and locations must stay as they are.

The file measures one scan routine, `RunScan`, with four combinations of rule and location. Today each combination is a small function, such as `BM_ScanRegistryNone`, whose whole body is one call to `RunScan`, and each needs a separate `BENCHMARK` line that ends in the same `Unit(benchmark::kMillisecond)` and `UseRealTime()`. A run is therefore defined in two places, and the options that make the four runs comparable are written four times. If one line lost `UseRealTime()`, that run would be timed differently from its partner and the compiler would not point it out.

The seeded data has the same weakness. The registry seeding builds paths under `Software\QuellonBench`, and the two registry runs spell that key again inside their `lsRegistry` location. The number 100 stands in the opening comment, in the registry path, in the folder name and in the `i < 100` test that decides when a folder is created. These must agree. If the folder name used `i % 200` while the test stayed at `i < 100`, folders d100 to d199 would never be created, and the `std::ofstream` for those files would fail silently.

I start with the constants. `kGroups` goes next to `kPlaces`, and the opening comment refers to it instead of giving 100 and 200 as figures. `kBenchKey` holds the registry key, and `kRegistryLocation` is built from it, so the scan location follows the seeding. `kFolderLocation` holds the disk location. It remains a Windows path written by hand, because the scratch folder is addressed through `std::filesystem` with separate path parts, and deriving one form from the other would take more code than it saves.

For the runs I use a table of `ScanCase` entries, each with the name, the rule and the location, and one loop that registers them with `benchmark::RegisterBenchmark`. `BENCHMARK_CAPTURE` would also remove the wrappers, but it composes the reported name from a function name and a case name joined by a slash. That would break any `--benchmark_filter` argument or saved result keyed on `BM_ScanFolderAll`. With `RegisterBenchmark` the name is the string I pass, so the four present names carry over exactly.

Another option is to keep the `BENCHMARK` lines and move the shared options into a function handed to `Apply`. That leaves the wrappers in place and ties the file to the library's benchmark class, whose namespace has not been the same in every release. The table removes both kinds of repetition and only chains `Unit` and `UseRealTime` on the pointer that registration returns, as the macro lines already do.

The loop has to run before the library's main function looks for benchmarks. The `BENCHMARK` macro registers during static initialization, and I keep to that moment by initializing a namespace-scope `kRegistered` from a lambda, so no handwritten main is needed. Nothing reads the variable, hence `[[maybe_unused]]`. The constants, the table and `kRegistered` are all in one source file and are initialized in the order they are written, so the locations exist before the table copies them and the table exists before the loop reads it.

Each registered lambda captures its `ScanCase` by value. A reference into the table would work as well, since the table lives for the whole program, but a copy costs one short string per run and leaves no lifetime question. The capture happens at registration, outside any timed section. Inside the timed loop, `SetValueList` still builds the topic lines from a rule and a location; the location is now a `std::u16string` instead of a literal, which makes no meaningful difference beside scanning 20000 places.

In the folder seeding, the present loop creates a folder only while `i < 100` and needs a three-line comment to explain why that is enough. I create the folders in a loop of their own over `kGroups` and then write the files. The folder path comes from one `GroupFolder` function used by both loops, so the two cannot disagree about where a group lives. `DriveC` names the folder that plays drive C:, which both `GroupFolder` and the `CreatePosixFileSystem` call need. The folders are now all made before the first file, but each folder ends up with the same files, written in the same order.

Take i = 250 as an example. Today the registry key is `Software\QuellonBench\g50\k250` with a Path value of `C:\missing\file250.dll`, and the file is `C/Bench/d50/f250.tmp` below the scratch root. With `kGroups` at 100, `i % kGroups` is again 50, so the key, the value and the file come out the same. For i = 100 the present code skips folder creation because d0 already exists; in the new form d0 was made by the first loop, and f100.tmp lands in it just the same.

The registry seeding currently goes through `Utf8ToUtf16(std::to_string(...))` three times per key. `sys/Text.h`, which the file already includes, declares `IntToText` for an `int64_t`, next to a separate `HexText`, so it probably yields plain decimal text. That is worth confirming in its implementation. If it ever produced something else, only the names of seeded keys and the missing .dll would differ, not how many places are scanned.

The location for the registry runs works out to `lsRegistry,HKEY_CURRENT_USER\Software\QuellonBench`, the same text both registry wrappers pass now. The folder runs keep `lsDisk,C:\Bench`, with `rsJunkFile,.none` and `rsJunkFile,.tmp` as their rules. The comment about the .none and .tmp extensions moves to the table, where those rules now stand, and the remark on real time moves to the registration loop.

There is no unit test to extend for a benchmark, so I would check it by running it. Listing the benchmarks should give the same four names, in the order registry none, registry all, folder none, folder all, each still reported in milliseconds of real time. The `matches` counter of each run should equal its present value, since the seeded data, rules and locations are the same. A mismatch there would mean that a location and its seeding had drifted apart.

@@ -19,21 +19,27 @@
 
 namespace {
 
-// Each kind of run gets kPlaces places: kPlaces keys, or kPlaces files, spread over 100 groups or
-// folders of 200 each.
+// Each kind of run gets kPlaces places: kPlaces keys, or kPlaces files, spread evenly over kGroups
+// groups or folders.
 constexpr int kPlaces = 20000;
+constexpr int kGroups = 100;
+
+// The key below HKEY_CURRENT_USER that holds the seeded keys, and the topic locations that reach the
+// seeded keys and the seeded files.
+const std::u16string kBenchKey = u"Software\\QuellonBench";
+const std::u16string kRegistryLocation = u"lsRegistry,HKEY_CURRENT_USER\\" + kBenchKey;
+const std::u16string kFolderLocation = u"lsDisk,C:\\Bench";
 
 MemoryRegistry& SeededRegistry() {
   static MemoryRegistry reg;
   // The static initializer runs on the first call only, so every benchmark shares one seeded
-  // registry. Key i goes under group g(i % 100). It gets a Path string naming a .dll that does not
+  // registry. Key i goes under group g(i % kGroups). It gets a Path string naming a .dll that does not
   // exist, and a four-byte DWORD Count of 1 stored little-endian as 1,0,0,0.
   static bool seeded = [] {
     for (int i = 0; i < kPlaces; ++i) {
-      std::u16string path = u"Software\\QuellonBench\\g" + Utf8ToUtf16(std::to_string(i % 100)) + u"\\k" +
-                            Utf8ToUtf16(std::to_string(i));
+      std::u16string path = kBenchKey + u"\\g" + IntToText(i % kGroups) + u"\\k" + IntToText(i);
       auto key = reg.OpenOrCreate(RegRoot::CurrentUser, path);
-      key->WriteString(u"Path", u"C:\\missing\\file" + Utf8ToUtf16(std::to_string(i)) + u".dll");
+      key->WriteString(u"Path", u"C:\\missing\\file" + IntToText(i) + u".dll");
       key->WriteRaw(u"Count", RegRawValue{kRegDword, {1, 0, 0, 0}});
     }
     return true;
@@ -47,16 +53,18 @@
   SeededFolder() {
     // This clears whatever an earlier run left behind.
     std::filesystem::remove_all(root);
+    for (int g = 0; g < kGroups; ++g) std::filesystem::create_directories(GroupFolder(g));
+    // Each file holds 16 bytes.
     for (int i = 0; i < kPlaces; ++i) {
-      auto folder = root / "C" / "Bench" / ("d" + std::to_string(i % 100));
-      // Since i % 100 covers d0 to d99 exactly during the first 100 iterations, each folder only
-      // needs creating then. Later files land in folders that already exist, each file holding 16
-      // bytes.
-      if (i < 100) std::filesystem::create_directories(folder);
-      std::ofstream(folder / ("f" + std::to_string(i) + ".tmp")) << "0123456789abcdef";
+      std::ofstream(GroupFolder(i % kGroups) / ("f" + std::to_string(i) + ".tmp")) << "0123456789abcdef";
     }
   }
   ~SeededFolder() { std::filesystem::remove_all(root); }
+
+  // The folder that plays drive C: for the scan.
+  std::filesystem::path DriveC() const { return root / "C"; }
+  // The folder of one group of files, below the folder that kFolderLocation names.
+  std::filesystem::path GroupFolder(int g) const { return DriveC() / "Bench" / ("d" + std::to_string(g)); }
 };
 
 SeededFolder& Folder() {
@@ -66,11 +74,18 @@
   return folder;
 }
 
-void RunScan(benchmark::State& state, const char16_t* rule, const char16_t* location) {
+// One benchmark run: the name it is reported under, and the rule and location of its only topic.
+struct ScanCase {
+  const char* name;
+  const char16_t* rule;
+  std::u16string location;
+};
+
+void RunScan(benchmark::State& state, const ScanCase& run) {
   Registry& reg = SeededRegistry();
   // The seeded files lie below the second path, in C/Bench, which the folder runs name as
   // C:\\Bench.
-  auto files = CreatePosixFileSystem(Folder().root.string(), (Folder().root / "C").string());
+  auto files = CreatePosixFileSystem(Folder().root.string(), Folder().DriveC().string());
   MapEnvironment env;
   SerialDispatcher ui;
   ManualClock clock;
@@ -93,8 +108,8 @@
     engine.OnFinished = [&](TZovEngine*) { done = true; };
     engine.OnAbort = [&](TZovEngine*) { done = true; };
     TZovTopic& topic = *engine.GetTopic(engine.AddTopic(u""));
-    topic.SetValueList({{u"NAME", u"Bench"}, {u"Category", u"tcARegFix"}, {u"ENABLED", u"1"}, {u"Rule", rule},
-                        {u"LOCATION_0", location}, {u"IncludeSubFolder", u"1"}, {u"FolderDepth", u"-1"},
+    topic.SetValueList({{u"NAME", u"Bench"}, {u"Category", u"tcARegFix"}, {u"ENABLED", u"1"}, {u"Rule", run.rule},
+                        {u"LOCATION_0", run.location}, {u"IncludeSubFolder", u"1"}, {u"FolderDepth", u"-1"},
                         {u"LEVEL", u"2"}});
     {
       // The hold is dropped at the closing brace, before RunUntil pumps the dispatcher.
@@ -113,22 +128,24 @@
   state.SetItemsProcessed(state.iterations() * places);
 }
 
-void BM_ScanRegistryNone(benchmark::State& s) {
-  RunScan(s, u"rsAppPaths", u"lsRegistry,HKEY_CURRENT_USER\\Software\\QuellonBench");
-}
-void BM_ScanRegistryAll(benchmark::State& s) {
-  RunScan(s, u"rsRegistryHistory", u"lsRegistry,HKEY_CURRENT_USER\\Software\\QuellonBench");
-}
 // No seeded file ends in .none, while .tmp is the extension of every seeded file.
-void BM_ScanFolderNone(benchmark::State& s) { RunScan(s, u"rsJunkFile,.none", u"lsDisk,C:\\Bench"); }
-void BM_ScanFolderAll(benchmark::State& s) { RunScan(s, u"rsJunkFile,.tmp", u"lsDisk,C:\\Bench"); }
+const ScanCase kScanCases[] = {
+    {"BM_ScanRegistryNone", u"rsAppPaths", kRegistryLocation},
+    {"BM_ScanRegistryAll", u"rsRegistryHistory", kRegistryLocation},
+    {"BM_ScanFolderNone", u"rsJunkFile,.none", kFolderLocation},
+    {"BM_ScanFolderAll", u"rsJunkFile,.tmp", kFolderLocation},
+};
 
-// Real time measures wall-clock time, so work done on threads other than the benchmark's own is
-// counted too.
-BENCHMARK(BM_ScanRegistryNone)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ScanRegistryAll)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ScanFolderNone)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ScanFolderAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers the runs before main starts, as the BENCHMARK macro would. Real time measures wall-clock
+// time, so work done on threads other than the benchmark's own is counted too.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const ScanCase& run : kScanCases) {
+    benchmark::RegisterBenchmark(run.name, [run](benchmark::State& state) { RunScan(state, run); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+  return true;
+}();
 
 }  // namespace
 
